The item list of a discount log pages wrongly when an answer leaves out some of its paging figures. If the total pages are missing, the list can end after the first page even though the stated total items say that more remain. If a later answer omits the total items, the count shown drops to the rows loaded so far. If the page number is missing, the list can ask for a page past the last one. Please make paging use what is already known in these cases. Answers that carry all three figures must page as they do today.

The wire record makes `page`, `totalPages` and `totalItems` optional, so `fetchPage()` has to choose a value for each one that is absent. Today it uses fixed or local substitutes: page 1, one total page, and the rows held plus the rows just received. Those values suit a log that fits in a single answer. They are wrong for a longer log, because they ignore both the page that was asked for and the total that an earlier answer gave.

The most harmful case is a missing `totalPages`. Take a log of 45 items whose first answer brings 20 items, reports page 1 and states `totalItems` 45, but gives no total pages. The present test compares the reported page 1 with the default 1, so `more` is false and `page.totalPages` is set to `pageNumber`, which is 1. The kit goes on only while its page is within the total it was told, so the other 25 items are never asked for, although the answer itself says they exist.

A missing `page` fails in the opposite direction. Suppose the third request goes out with wire page 2, and the answer states three total pages without a page number. The present default of 1 is below 3, so as long as the answer has items the log is believed to continue, and `page.pageNo` becomes 3. Wire pages count from 0, so page 3 lies past the end. The extra request is wasted at best. If a server answers it with its last page again, those rows probably appear twice.

A missing `totalItems` on a later answer spoils only the count. With 20 rows held and 20 more received, the fallback is 40, even if the first answer stated 45. A user would see the total shrink while scrolling. When no answer has ever stated a total, though, the rows reached so far are the best figure available, so that fallback must stay for that case.

For the page number, the right default is `wirePage + 1`. It is already the lower bound used for the next page, and it matches a server that reports the page after the one asked for. On the first request it gives 1, which is the present default, so a first answer without a page number is read as it is now. On wire page 2 with three total pages it gives 3, the comparison 3 < 3 is false, and the list ends there.

For the total, I read the kit's `totalCount()` when a further page is requested and pass it along as `knownTotal`. A first page starts with 0, because a reload or a refresh must not inherit the total of the previous load. When the answer has no `totalItems`, the larger of `knownTotal` and the rows reached becomes the count. In the example above that is 45 instead of 40. If the log has grown past the earlier total, the rows reached win, so the count is never below the rows held. I expect the kit to store the total of each accepted answer, since that is what its property exposes, but this is worth confirming in its implementation.

When `totalPages` is missing, the number of items can decide whether to go on. After the first answer in the 45-item example, 20 < 45 holds, so the list continues with wire page 1. After the second, 40 < 45 still holds. After the third brings 5 items, 45 < 45 is false and paging stops. I considered dividing the total by `pageSize`, but that member is optional as well, and comparing rows with the total needs no further figure.

One case needs care. A server that reports the page asked for answers the first request with page 0. If it states neither total, the present rule finds 0 < 1 and asks for one more page. A plain comparison of rows with the fallback count would compare the rows with themselves and stop too early. So the item count decides only when the answer states `totalItems` or `knownTotal` is above the rows reached. Otherwise the comparison of the reported page with `totalPages.value_or(1)` stays, and that server still gets its second request.

The same server gives one other visible difference. If it reports page 0, omits the total pages and states 5 items while bringing all 5, the present code asks for another page because 0 < 1. The new rule sees 5 < 5 and stops. That is the right outcome, since the answer has already said that nothing is left. An answer without items still ends the list in every case, so a total that is too high cannot keep it asking for empty pages.

I put the rule in a small function, `pagingAfter()`, with its result in a `LogPaging` struct, both local to this source file. The three figures depend on each other, and more conditional expressions inside the continuation would make the rule hard to follow. The function depends only on its arguments, so the continuation still reads no model state: `knownTotal` is captured by value, just as `held` already is. I would rather not remember the last stated total pages in the model, because that needs a new member in the class for a case which the item total mostly covers.

When an answer carries all three figures, the result does not change. The reported page is compared with the stated total pages, the next wire page is the greater of the reported page and the one asked for plus 1, and the stated item total is passed on as it is. The row that carries the serial, the slot and the failure envelope are not affected either.

Tests should pin down the 45-item log without total pages, checking that wire pages 0, 1 and 2 are requested and no fourth request follows. A second case should omit only `page` and expect no request beyond the stated total pages. A third should state 45 items on the first answer, omit the total on the second, and expect the count to stay 45. A fourth should answer page 0 with items and neither total, and expect one further request, as happens today. A refresh whose answer states no total should also confirm that the earlier total is not carried over.

@@ -18,6 +18,38 @@
     m_logId = logId;
 }
 
+namespace {
+// Where the log's paging stands after an answer.
+struct LogPaging
+{
+    qint64 nextWirePage = 0;
+    qint64 totalCount = 0;
+    bool more = false;
+};
+
+// Reads an answer's paging figures, any of which may be absent:
+//   page         the one after the page asked for
+//   total items  the total known before, or the rows reached when these are more
+//   total pages  the items tell whether to go on when a total of them is known; else
+//                the log counts as one page
+// held: the rows before this answer; knownTotal: the total known before it (0: none).
+LogPaging pagingAfter(const DiscountLogDetail &detail, qint64 wirePage, qint64 held, qint64 knownTotal)
+{
+    const qint64 count = detail.items ? detail.items->size() : 0;
+    const qint64 reached = held + count;
+    const qint64 reported = detail.page.value_or(wirePage + 1);
+
+    LogPaging paging;
+    paging.nextWirePage = std::max(reported, wirePage + 1);
+    paging.totalCount = detail.totalItems.value_or(std::max(knownTotal, reached));
+    const bool byItems = !detail.totalPages && (detail.totalItems || knownTotal > reached);
+    const bool remaining = byItems ? reached < paging.totalCount : reported < detail.totalPages.value_or(1);
+    // An answer without items ends the log whatever its figures say.
+    paging.more = remaining && count > 0;
+    return paging;
+}
+} // namespace
+
 QFuture<ApiResponse<SearchResponse>> DiscountLogItemModel::fetchPage(qint64 pageNumber)
 {
     // The kit counts its pages from 1 and goes on while its page is within the total it
@@ -25,6 +57,9 @@
     const bool first = pageNumber == 1;
     const qint64 wirePage = first ? 0 : m_nextWirePage;
     const qint64 held = first ? 0 : rowCount();
+    // A first page starts the count anew; a further one may leave out the total that an
+    // earlier answer gave.
+    const qint64 knownTotal = first ? 0 : totalCount();
     // The answer read is handed to stageRows() as it is, not written out and read again:
     // the page's one row names the slot it waits in.
     const qint64 serial = ++m_lastSerial;
@@ -32,20 +67,18 @@
     m_answers.insert(serial, slot);
     return CatalogApi()
         .getDiscountLog(m_labId, m_logId, int(wirePage))
-        .then([pageNumber, wirePage, held, serial, slot](const ApiResponse<DiscountLogDetail> &answer) {
+        .then([pageNumber, wirePage, held, knownTotal, serial, slot](const ApiResponse<DiscountLogDetail> &answer) {
             if (!answer.success || !answer.data)
                 return ApiResponse<SearchResponse>::failure(answer.message.isEmpty() ? discountLogFailure
                                                                                      : answer.message);
             const DiscountLogDetail &detail = *answer.data;
-            const qsizetype count = detail.items ? detail.items->size() : 0;
-            const qint64 reported = detail.page.value_or(1);
-            const bool more = reported < detail.totalPages.value_or(1) && count > 0;
+            const LogPaging paging = pagingAfter(detail, wirePage, held, knownTotal);
             SearchResponse page;
             // The page to ask for next travels as the page number; the whole answer is the
             // one row, read back by stageRows().
-            page.pageNo = std::max(reported, wirePage + 1);
-            page.totalCount = detail.totalItems.value_or(held + count);
-            page.totalPages = more ? pageNumber + 1 : pageNumber;
+            page.pageNo = paging.nextWirePage;
+            page.totalCount = paging.totalCount;
+            page.totalPages = paging.more ? pageNumber + 1 : pageNumber;
             page.rows = QList<JsonValue>{JsonValue(Json(serial))};
             *slot = detail;
             return ApiResponse<SearchResponse>{true, answer.message, page};
